In a Way puzzle's game field, any cell name other than pipe, spring or empty is read as a plant of that type. A misspelt word such as "pip:NE" therefore becomes a plant without any complaint, and the level has a plant nobody designed. Level authors should be able to declare a puzzle's plant types in an optional AllowedPlantTypes setting, a comma-separated list. A plant cell of any other type should then make loading fail, naming the row it is in. A list that is empty or has unusable entries should be refused too. Puzzles without the setting must load as they do today.

ParseCell decides what a cell is from the text before the colon. An empty name or "empty" leaves the tile blank, "pipe" and "spring" give their own kinds, and whatever remains becomes e_WayTile_Plant with the name copied into plantType. The comment above the function admits that a misspelt word becomes a plant as well. ReadLevel then stores that tile under config.plants[type], so a typo ends up as a plant type of its own.

The name cannot be judged inside this code as it stands, because plant types are free text chosen by the level author. A fixed list of flowers in the engine would be wrong, since each new plant would need a code change. What is missing is a statement by the author of which types the puzzle uses, so that is what I want to read. An optional setting on the puzzle node suits this best, because LoadConfiguration already has that node and all levels beneath it can share one list.

Take a puzzle whose third row reads "empty, pip:NE, rose:W". At present the second cell becomes a plant of type "pip" with north and east open, and config.plants gets the keys "pip" and "rose". With AllowedPlantTypes set to "rose, tulip", ParseCell still returns the same tile and type, but ReadLevel finds that "pip" is not in the list and throws the invalid-child exception for Row3. The "rose" cell in the same row would pass the check.

I prefer to do the check in ReadLevel rather than in ParseCell. ParseCell knows only the text and position of one cell, whereas ReadLevel holds fieldNode and the row number, so it can raise the exception on the row itself. Naming only GameField would leave the author searching up to 64 rows, the largest field that WayState allows. The row key is already built to read the text, so I keep it in a local variable and use it for both the read and the exception.

The setting must stay optional. Existing puzzles do not declare a list, and their types have to keep loading exactly as before. SettingsNode::GetString reports a missing value through its last parameter, so a missing setting gives an empty vector, and AllowsPlant treats an empty vector as permission for any type. In the example above, a puzzle without the setting still gets both "pip" and "rose". The screen asks the engine for its plant types and then for the plants of each one, and neither answer changes for such a puzzle.

Because an empty vector means there is no restriction, a setting that is present but blank must not quietly produce one. An author who writes the element and leaves it empty has probably made a mistake, and accepting it would switch the check off without a word. I therefore throw the invalid-child exception naming AllowedPlantTypes when Tokenize yields no entries. Tokenize also keeps empty parts in the middle, so "rose,,tulip" gives an empty entry, and that is refused for the same reason. A single final comma, as in "rose,", gives no extra part and remains acceptable.

Some entries could never match a plant. ParseCell takes "pipe", "spring" and "empty" before it considers plants, and it cuts the name at the first colon, so an entry like "rose:N" is useless. I refuse these as well, since listing one suggests a misunderstanding of the format. For this the reader of the list needs the same three words that ParseCell compares against, so I turn them into constants that both functions use. The words themselves stay the same, and so does what ParseCell does with them.

Comparison is exact, including case, because plant types are already distinct map keys by their exact text. If "Rose" matched a listed "rose", it would still be stored under a separate key, which is the kind of surprise the list is meant to prevent. Both cells and list entries are trimmed of spaces by Tokenize, so "rose, tulip" and "rose,tulip" mean the same. Cells beyond the field width are skipped by the existing loop condition, so they are not checked either.

The order of work in LoadConfiguration matters a little. The list is read while the new levels are still only in the local vector, before m_configurations is assigned, so a bad list or a refused cell leaves the previous levels in place, just as an exception from ReadLevel does now. Reading the list once ahead of ForEachChild also means a faulty list is reported as such, not as a fault of the first level.

A test should pin down four things. A misspelt cell with a declared list throws, while the same field without the setting loads and reports the misspelt type. A field whose types are all declared loads with those types unchanged. Lists such as a blank text, "rose,,tulip" and "rose, pipe" throw. After a refused load, an engine that already had levels still has the same number of them. I would also check that the exception for a bad cell mentions its row, since that is what makes the setting useful to an author.

@@ -28,6 +28,11 @@
 const wchar_t* const c_Xml_Levels = L"Levels";
 const wchar_t* const c_Xml_SpringOrigin = L"SpringOrigin";
 const wchar_t* const c_Xml_GameField = L"GameField";
+const wchar_t* const c_Xml_AllowedPlantTypes = L"AllowedPlantTypes";
+// The cell names that do not make a plant.
+const wchar_t* const c_Cell_Empty = L"empty";
+const wchar_t* const c_Cell_Pipe = L"pipe";
+const wchar_t* const c_Cell_Spring = L"spring";
 const int c_MaxShuffles = 32;
 
 using Point = tsr::PointT<int>;
@@ -178,18 +183,18 @@
 }
 
 // Reads one cell such as "pipe:NE": a name, then the open sides after a colon. Any name other than
-// pipe, spring or empty makes a plant of that type, so a misspelt word does too. plantType is
-// written only for plants.
+// pipe, spring or empty makes a plant of that type, so a misspelt word does too; ReadLevel refuses
+// such a plant when the puzzle declares its plant types. plantType is written only for plants.
 WayTile ParseCell(const std::wstring& text, const Point& position, std::wstring& plantType) {
   WayTile tile;
   tile.position = position;
   const std::size_t colon = text.find(L':');
   const std::wstring name = tsr::StringUtilityT<wchar_t>::Trim(text.substr(0, colon), L" ");
-  if (name.empty() || name == L"empty")
+  if (name.empty() || name == c_Cell_Empty)
     return tile;
-  if (name == L"pipe") {
+  if (name == c_Cell_Pipe) {
     tile.kind = e_WayTile_Pipe;
-  } else if (name == L"spring") {
+  } else if (name == c_Cell_Spring) {
     tile.kind = e_WayTile_SpringConnector;
   } else {
     tile.kind = e_WayTile_Plant;
@@ -210,7 +215,36 @@
   return tile;
 }
 
-WayPuzzleEngine::WayConfiguration ReadLevel(const tsr::SettingsNode& level, const Point& size) {
+// Whether a plant cell can carry this name: ParseCell takes the three fixed names for other tiles
+// and ends a name at the colon.
+bool IsPlantName(const std::wstring& name) {
+  return !name.empty() && name != c_Cell_Empty && name != c_Cell_Pipe && name != c_Cell_Spring &&
+         name.find(L':') == std::wstring::npos;
+}
+
+// The plant types the puzzle declares, such as "rose, tulip"; empty when the setting is missing.
+// A setting that is there must name at least one type, so an empty result always means that no
+// list was given.
+std::vector<std::wstring> ReadAllowedPlantTypes(const tsr::SettingsNode& node) {
+  std::vector<std::wstring> types;
+  bool missing = false;
+  const std::wstring text = node.GetString(c_Xml_AllowedPlantTypes, std::wstring(), &missing);
+  if (missing)
+    return types;
+  tsr::StringUtilityT<wchar_t>::Tokenize(text, types);
+  if (types.empty() || !std::all_of(types.begin(), types.end(), IsPlantName))
+    node.ThrowInvalidChildException(c_Xml_AllowedPlantTypes);
+  return types;
+}
+
+// Without a declared list every type is allowed.
+bool AllowsPlant(const std::vector<std::wstring>& allowedPlants, const std::wstring& type) {
+  return allowedPlants.empty() ||
+         std::find(allowedPlants.begin(), allowedPlants.end(), type) != allowedPlants.end();
+}
+
+WayPuzzleEngine::WayConfiguration ReadLevel(const tsr::SettingsNode& level, const Point& size,
+                                            const std::vector<std::wstring>& allowedPlants) {
   WayPuzzleEngine::WayConfiguration config;
   config.springTopLeft = level.GetExisting<Point>(c_Xml_SpringOrigin);
   // Starts with all cells empty, so a row with fewer entries than the field leaves the rest empty;
@@ -221,8 +255,8 @@
   bool turnable = false;
   for (int y = 0; y < size.y; ++y) {
     std::vector<std::wstring> cells;
-    tsr::StringUtilityT<wchar_t>::Tokenize(fieldNode->GetExistingString(L"Row" + std::to_wstring(y + 1)),
-                                           cells);
+    const std::wstring rowKey = L"Row" + std::to_wstring(y + 1);
+    tsr::StringUtilityT<wchar_t>::Tokenize(fieldNode->GetExistingString(rowKey), cells);
     for (int x = 0; x < size.x && x < static_cast<int>(cells.size()); ++x) {
       std::wstring type;
       const WayTile tile = ParseCell(cells[static_cast<std::size_t>(x)], Point(x, y), type);
@@ -232,6 +266,9 @@
       } else if (tile.kind == e_WayTile_SpringConnector) {
         config.springConnectors.push_back(tile);
       } else if (tile.kind == e_WayTile_Plant) {
+        // The exception names the row, so a misspelt cell is quickly found.
+        if (!AllowsPlant(allowedPlants, type))
+          fieldNode->ThrowInvalidChildException(rowKey);
         config.plants[type].push_back(tile);
       }
       config.cells[static_cast<std::size_t>(x + size.x * y)] = tile;
@@ -268,8 +305,10 @@
   // Levels are gathered in a local list, so an exception from ReadLevel leaves the old levels and
   // the running game in place.
   std::vector<WayConfiguration> levels;
-  ForEachChild(*levelsNode,
-               [&](const tsr::SettingsNode& level) { levels.push_back(ReadLevel(level, size)); });
+  const std::vector<std::wstring> allowedPlants = ReadAllowedPlantTypes(node);
+  ForEachChild(*levelsNode, [&](const tsr::SettingsNode& level) {
+    levels.push_back(ReadLevel(level, size, allowedPlants));
+  });
   if (levels.empty())
     ThrowNoLevels(c_Kind);
   m_configurations = std::move(levels);
